The deformation tests barely cover refused input. A failed coincident-landmarks check shows two numbers instead of the text the user would read, and the grid refusals omit negative and NaN densities and non-finite limits. Cover those cases and make each failure name its input or text.

The coincident-landmarks check passes the result of `errorText` straight into `rfind` and compares the returned position with `0u`. When the wording changes, or when `splineWeights` stops throwing, gtest prints only the position found and the expected 0. If nothing is thrown, `errorText` returns "no error", `rfind` gives `npos`, and the log shows a huge integer. With the text held in `refusal` and streamed into the assertion, the same failure also prints "no error", or whatever wording replaced the expected one. The check itself stays as strict: the text must still begin with "In the reference, landmarks 2 and 4 coincide:".

The grid refusals try densities 0 and 2.5, and one set of limits whose x range is zero. `deformationGrid` is declared to give an `Error` when `npts` is not a whole number of 1 or more, or when the limits do not give a finite, non-empty grid. The finite part of that promise has no case here, and neither does a negative or NaN density. A guard that only compared `npts` with 0 and tested for a fraction would pass today and let -3 through. NaN deserves its own case because a plain `npts < 1` is false for it.

I put the densities in one loop and the limits in another, since every call differs in just one argument. The weights can be computed once outside the loops, so an error from `splineWeights` cannot pass for a refusal by the grid. Inside a loop the assertion's own text no longer shows the value, so each assertion streams its density or limits. I keep `EXPECT_THROW` with `Error` instead of comparing messages, because the declaration promises the type and not the wording.

For the limits I add a NaN and an infinite upper y limit, with a normal x range so that only the y range is at fault. I leave out a zero y range: the declared point count, `ceil((ymax - ymin)/step) + 3`, still gives 3 there, so a refusal does not clearly follow. The three existing inputs remain among the cases, and the new ones rest on the declared contract, so they should pass without any change to the program.

@@ -181,10 +181,8 @@
 
   // A reference with two landmarks at one point has no spline: its LU is refused, not used.
   refxy.col(3) = refxy.col(1);
-  EXPECT_EQ(test_support::errorText([&] {
-              splineWeights(refxy, target);
-            }).rfind("In the reference, landmarks 2 and 4 coincide:", 0),
-            0u);
+  const std::string refusal = test_support::errorText([&] { splineWeights(refxy, target); });
+  EXPECT_EQ(refusal.rfind("In the reference, landmarks 2 and 4 coincide:", 0), 0u) << refusal;
 }
 
 TEST_F(Deformation, GridLayoutFollowsTheDensityAndTheLimits) {
@@ -207,10 +205,14 @@
   EXPECT_NEAR(wide.xw(1, 0) - wide.xw(0, 0), 0.6, 1e-12);
   EXPECT_NEAR(wide.yw(0, 1), -0.5 - 0.75 * 1.22, 1e-12);
 
-  EXPECT_THROW(deformationGrid(refxy, splineWeights(refxy, refxy), a, 0, 1), Error);
-  EXPECT_THROW(deformationGrid(refxy, splineWeights(refxy, refxy), a, 2.5, 1), Error);
-  EXPECT_THROW(deformationGrid(refxy, splineWeights(refxy, refxy), RowVector{{0, 0, 0, 1}}, 10, 1),
-               Error);
+  // Refused: a density that is not a whole number of 1 or more...
+  const Matrix weight = splineWeights(refxy, refxy);
+  for (double npts : {0.0, -3.0, 2.5, kNaN})
+    EXPECT_THROW(deformationGrid(refxy, weight, a, npts, 1), Error) << "npts " << npts;
+  // ...and limits without an x range or without a finite y range.
+  for (const RowVector& limits :
+       {RowVector{{0, 0, 0, 1}}, RowVector{{-1, 1, -0.5, kNaN}}, RowVector{{-1, 1, -0.5, INFINITY}}})
+    EXPECT_THROW(deformationGrid(refxy, weight, limits, 10, 1), Error) << "limits " << limits;
 }
 
 TEST_F(Deformation, SplineCarriesTheLandmarksOntoTheTarget) {
